Keep message boxes on the screen. Today a box is centred on its parent's window without regard to where that window stands. If the window is pushed partly past a screen edge, the box can open with its button out of sight. Since the box is modal, the user is then stuck with a program that does not respond. A box taller or wider than the screen has the same trouble with its title bar. A box should open inside the usable screen area, moved no further than needed, and an oversized one should show its top-left corner. Boxes that already fit must open where they do now.

When a box receives its Show event, the Centring filter moves it to whatever CentredBoxPosition returns, and nothing looks at the result afterwards. For a visible parent window, that function takes the window's frameGeometry as the area and centres the box in it. The frame says where the window is, but not whether that place is on a screen. The user can drag a window far over an edge, and the box follows it there.

This matters more for a message box than for most windows, because it is modal. While exec runs, the main window takes no input, so a box whose OK button lies beyond the edge looks like a hang. Keyboard users can probably still press Enter, but somebody who does not see the box has no reason to try. The shell code passes its own window as the parent in most calls, so the main window's position decides where these boxes open.

Take a screen with an available area of 1920x1040 at (0,0), a window frame of 800x600 at (1500,700) and a box of 400x200. CentredBoxPosition gives x = 1500 + 200 = 1700 and y = 700 + 200 = 900, and the filter moves the box there. Its right edge is at 2100 and its bottom at 1100, so 180 pixels are lost on the right and 60 at the bottom, which is where the buttons usually are. With the new step, the largest x that fits is 1920 - 400 = 1520 and the largest y is 1040 - 200 = 840, so the box opens at (1520,840).

The second case needs no odd window position. A 1000x1300 box without a parent on the same screen gets x = 460 and y = (1040 - 1300) / 2 = -130. The comment in CentredBoxPosition already mentions this negative offset, but nothing corrects it. The title bar then lies above the screen, so the user cannot even drag the box. The new result is (460,0).

I do the correction in the filter and leave the result of CentredBoxPosition alone. That function is declared for other files, and the placement tests compare its result with the exact centre of a window's frame. If it also clamped, those results would depend on the size of the screen the tests run on. Centring and keeping a box visible are also two separate questions, and they read better as two steps: first the wanted position, then the nearest position that is on the screen.

The arithmetic for one axis goes into ShiftedInto, which takes the smaller of the wanted position and the last one that fits, and then the larger of that and the start of the area. The order is deliberate. For a box longer than the area, the last fitting position lies before the start, and the outer std::max makes the start win. The top-left corner therefore stays visible, and with it the title bar. I avoid qBound here, because it expects its lower bound not to exceed its upper one, and an oversized box breaks exactly that.

The next question is which screen to use. The window's own screen is the obvious answer, but a window can straddle two monitors, and the box may land mostly on the one that the window does not count as its own. Clamping to the window's screen would then drag a perfectly visible box across to the other monitor. I ask QGuiApplication::screenAt for the screen under the centre of the box instead, so the box stays on the monitor where most people would say it already is.

screenAt returns null when the point is on no screen. For example, a window of 800x600 at x = -600 on a single monitor gives a 400-wide box x = -400, with its centre at -200. In that case the window's screen is the right answer, and the primary screen is the last resort. CentredBoxPosition already makes precisely this choice when the window is hidden or absent, so I move it into FallbackScreen and let both places call it. The values that CentredBoxPosition returns do not change, since the same two steps run in the same order.

I clamp to availableGeometry and not to the full geometry, because a button hidden behind a task bar is no more use than one beyond the edge. This is also the rectangle in which CentredBoxPosition centres a box when it falls back to a screen. If there is no screen at all, or the available area is empty, KeptOnScreen returns the position it was given, so the origin that CentredBoxPosition chooses in that situation still stands.

The filter must keep calling move on every Show, even when the corrected position equals the current one. An explicit move marks the widget as positioned, and without that mark QDialog applies its own placement while it handles the Show event. Skipping a move that looks redundant could therefore bring back the top-left placement that the filter exists to prevent. So the call stays unconditional and only its argument changes.

I considered correcting the position on Resize events as well, in case a box grows after it is shown. I decide against it, because a box dragged between monitors with different scaling can be resized during the drag, and the filter would then pull it out of the user's hand. The correction applies at the moment the box is shown, and after that the user may put it anywhere, including partly off the screen.

For a box that fits, nothing changes. A window of 800x600 at (100,100) gives a 400x200 box the position (300,300), both limits are further out, and KeptOnScreen hands the same point back. Calls answered by a hook do not reach the filter, because it acts only on the Show event of a real box. The comments that describe the placement need to mention the second step, or they would promise exact centring in situations where it no longer happens.

A test should show a real box from a window that is pushed over the right and bottom edges, and check from a timer that the box's frame lies inside the available area of the screen. A second case should use a window well inside the screen and expect the exact centre, so that the correction cannot quietly shift boxes that fit. An oversized box is worth a third case, with its top-left corner expected at the start of the area on the axis that overflows. Window managers can add frames late or refuse positions, so these checks probably belong on the offscreen platform.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, or passes them to a program-wide hook that answers in place of the
  * user. ShowMessageBox packs its arguments into a MessageBoxCall. When a hook is set, the hook's
  * answer is returned and nothing is shown. Otherwise a plain-text QMessageBox with any replacement
- * captions runs, and the Centring filter places it through CentredBoxPosition when it is shown.
+ * captions runs, and the Centring filter places it through CentredBoxPosition when it is shown,
+ * then shifts it through KeptOnScreen as far as needed to bring it inside the usable screen area.
  * SetMessageBoxHook swaps the hook and returns the old one; ScopedMessageBoxRecorder uses this to
  * install a recording hook and to restore the previous hook when it is destroyed.
  */
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace rewrix {
 
@@ -34,16 +38,61 @@
     return QMessageBox::NoButton;
 }
 
-// Moves the box to its place once it is laid out and about to be seen; the
-// toolkit's own placement puts a box of a window not yet shown at the screen's
-// top-left corner.
+// The screen to use when no position decides it: that of the window, else the
+// primary one. Null when there is no screen at all.
+const QScreen* FallbackScreen(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen;
+}
+
+// Shifts a box along one axis, no further than needed, so that its `length`
+// pixels lie within the `room` pixels that begin at `start`.
+int ShiftedInto(int position, int length, int start, int room) {
+    const int last = start + room - length;
+    // A box longer than the room has its last place before the start; the start wins then, which
+    // keeps the title bar in reach.
+    return std::max(start, std::min(position, last));
+}
+
+// The place nearest to `position` at which a box of `size` is wholly inside the
+// usable area of its screen, free of task bars and the like.
+QPoint KeptOnScreen(const QPoint& position, const QSize& size, const QWidget* parent) {
+    // The centre of the box picks the screen, so a box of a window that straddles two screens stays
+    // on the one that it is mostly on.
+    const QPoint centre = position + QPoint(size.width() / 2, size.height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = FallbackScreen(parent != nullptr ? parent->window() : nullptr);
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // With no usable area there is nothing to keep the box inside of.
+    if (area.isEmpty()) {
+        return position;
+    }
+    // For example, in an area of 1920x1040 at (0,0) a 400x200 box wanted at (1700,900) goes to
+    // (1520,840).
+    return QPoint(ShiftedInto(position.x(), size.width(), area.x(), area.width()),
+                  ShiftedInto(position.y(), size.height(), area.y(), area.height()));
+}
+
+// Moves the box to its place once it is laid out and about to be seen: the
+// centre of its window or screen, shifted where the box would otherwise reach
+// past a screen edge. The toolkit's own placement puts a box of a window not
+// yet shown at the screen's top-left corner.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* parent) : parent_(parent) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* box = static_cast<QWidget*>(watched);
-            box->move(CentredBoxPosition(box->frameGeometry().size(), parent_));
+            const QSize size = box->frameGeometry().size();
+            const QPoint centred = CentredBoxPosition(size, parent_);
+            // The move is made even to the present position: it is what keeps the toolkit from
+            // placing the box itself.
+            box->move(KeptOnScreen(centred, size, parent_));
         }
         // Returning false lets the Show event still reach the box.
         return false;
@@ -63,10 +112,7 @@
     if (window != nullptr && window->isVisible()) {
         area = window->frameGeometry();
     } else {
-        const QScreen* screen = window != nullptr ? window->screen() : nullptr;
-        if (screen == nullptr) {
-            screen = QGuiApplication::primaryScreen();
-        }
+        const QScreen* screen = FallbackScreen(window);
         if (screen != nullptr) {
             area = screen->availableGeometry();
         }
@@ -75,8 +121,9 @@
     if (area.isEmpty()) {
         return QPoint(0, 0);
     }
-    // For example, an area of 1920x1080 at (0,0) and a 400x200 box give (760,440); a box larger
-    // than the area gets a negative offset.
+    // For example, an area of 1920x1080 at (0,0) and a 400x200 box give (760,440). This is the pure
+    // centre: a box larger than the area gets a negative offset, and a window partly off the screen
+    // may take the box with it. KeptOnScreen corrects both when the box is shown.
     return QPoint(area.x() + (area.width() - size.width()) / 2,
                   area.y() + (area.height() - size.height()) / 2);
 }
